The benchmark hands every peer its coefficients exactly as given. When those differ by hundreds of powers of two, a double-precision peer can fail on number range alone. GSL's iterative solver, for example, reports NaN for all roots once a coefficient divided by the leading one overflows, even if the roots themselves fit easily in a double. The comparison then cannot separate a weak method from a badly scaled equation. Please add, for each ODM, GSL and Eigen peer, a second entry marked "scaled" that solves the equation after exact rescaling. The existing entries must keep their results and relative order.

The peers get their coefficients untouched, which is the right baseline, because it shows what a user of each library gets without preparing anything. The cost shows in the GSL wrapper. Its companion matrix holds the ratios a_k / a_n, so before solving it tests each ratio with std::isfinite and fills roots with NaN when one overflows. That test has to stay, because the comment says GSL's iteration would otherwise never end. But the NaN says nothing about the quality of GSL's method, only about the units in which the equation was written.

A concrete case is the quadratic with c[2] = 2^-600, c[1] = -3 and c[0] = 2^601. Its roots are 2^600 and 2^601, both ordinary doubles. Under the present lines a[0] / a[2] is 2^1201, which overflows to infinity, so the "GSL" entry answers NaN for both roots. A user who substituted z = 2^600 w by hand would be solving w^2 - 3w + 2, which is as easy as equations get.

The other double-precision peers probably suffer in similar ways, since a companion matrix or a monic closed form needs the same division by the leading coefficient. I don't want to analyse each library separately. What the benchmark lacks is a second measurement of the same solver on an equation whose scale has been put in order first.

I could rescale inside the existing wrappers, but then "GSL" would no longer mean GSL as it comes, and earlier figures for that name could not be compared with new ones. Separate entries keep both questions answerable: how the library behaves as called, and how its method behaves once range is out of the way. The gap between the two is itself informative.

The transformation has two parts. I substitute z = 2^s w, which multiplies coefficient k by 2^(ks), and then divide the whole equation by a power of two so that the leading coefficient gets binary exponent 0. Together, coefficient k is multiplied by 2^(-(n-k)s - lead), where n is the degree and lead is the exponent of the leading coefficient. Only powers of two are involved, so std::ldexp is exact unless the result drops below the normal range. That matters in an accuracy benchmark, because a scale factor such as a true root radius would add rounding errors that belong to no solver.

For s I take the largest value of ceil((E_k - lead) / (n - k)) over the nonzero lower coefficients, where E_k is the binary exponent of c[k]. With that choice no scaled coefficient has a larger exponent than the leading one. For real coefficients each ratio to the leading one is therefore below 2 in magnitude, so the std::isfinite test in the GSL wrapper always passes for a scaled equation with finite coefficients. I add a sentence saying so to the comment there, because otherwise a reader may wonder whether the scaled entry still needs the guard.

The obvious alternative is to balance the constant and leading coefficients, which puts the geometric mean of the roots near 1. It looks more symmetric, but it promises nothing about the middle coefficients, and one of them could still overflow against the leading one. Anchoring on the largest root gives a guarantee that covers every coefficient, and the guard in the GSL wrapper needs exactly that.

The price lies at the other end of the range. If the roots of one equation are spread so widely that a low coefficient falls below about 2^-1074 after scaling, it becomes zero and the smallest root comes back as zero. No single factor suits every such equation, and splitting the equation into pieces would turn the entry into a solver of my own rather than a measurement of the library. Such an answer should simply count against the entry, and the comment on the struct names the rounding below the normal range.

On the quadratic above, lead is -600, E_1 is 1 and E_0 is 601. The two candidates are 601 and ceil(600.5) = 601, so s is 601. The scaled coefficients are 1, -1.5 and 0.5 from the leading one down, with roots 1 and 0.5. Multiplied by 2^601, they become 2^601 and 2^600, up to the solver's own rounding. The ordinary equation z^2 - 3z + 2 gets s = 1, the same scaled coefficients and the roots 2 and 1, so well-scaled input is not harmed.

A more extreme case is 2^-1074 z^3 - 1, whose leading coefficient is the smallest subnormal. Its constant term divided by the leading one is -2^1074, which overflows. Here std::ilogb still returns -1074 for the subnormal, the single candidate is 1074 / 3 = 358, and the scaled equation is exactly w^3 - 1. The roots come back as the cube roots of unity times 2^358.

Some inputs need care. Zero coefficients are skipped, since std::ilogb has no useful exponent for them, and if every lower coefficient is zero the shift is simply 0. For a complex coefficient I take the exponent of the larger of its two parts rather than of its modulus, because the modulus can overflow when the parts do not; the ratios then stay below 2 times the square root of 2. Infinite or NaN coefficients are not handled, and the benchmark families probably contain none, though that is worth confirming. NaN roots from a solver pass through std::ldexp as NaN, so a reported failure remains a failure.

The wrapper is a template over the solver, with decltype(Peer::solve) as its parameter type, so SolveScaled<SolveGsl> is an ordinary function pointer that fits the existing table without any change to Peer. Each scaled row repeats the real_only flag and the degrees of its plain counterpart, which keeps the closed forms on the degrees they accept. MPSolve gets no scaled row: it is a multiprecision solver, so double's range is probably not what limits it. The helpers are compiled only when ODM, GSL or Eigen is configured, because otherwise they would be unused functions in an anonymous namespace and could trigger warnings.

What callers notice is that Peers() returns more entries, up to six. I place each library's scaled rows directly after its plain ones, so the existing entries keep their names and their order relative to each other, although their absolute positions move. Code that walks the span is fine; anything that picks a peer by index would have to be checked. The timing of a scaled entry also includes the rescaling itself, a handful of std::ldexp calls, which is fair because a user would pay for them too.

A test should pin down the 2^-600 quadratic with GSL configured: NaN from "GSL", and roots within a few units in the last place of 2^600 and 2^601 from "GSL scaled". It should also run z^2 - 3z + 2 through every scaled entry that takes degree 2, the subnormal cubic through the closed form, and an equation with only a leading coefficient, where the shift must be 0. A complex case with one part near the top of the double range would cover the choice of exponent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #ifdef KALVO_BENCH_GSL
@@ -26,6 +28,56 @@
 
 namespace kalvo::bench {
 namespace {
+
+#if defined(KALVO_BENCH_ODM) || defined(KALVO_BENCH_GSL) || defined(KALVO_BENCH_EIGEN)
+// An equation rewritten for w, where z = 2^root_shift w, and divided by a power of two.
+// Only powers of two are applied, so a coefficient is rounded only where it falls below the
+// normal range.
+struct ScaledEquation {
+  std::array<std::complex<double>, 5> coefficients{};
+  int root_shift = 0;
+};
+
+// The binary exponent of the larger part of a nonzero number: |a| itself could overflow.
+int Exponent(std::complex<double> a) {
+  return std::ilogb(std::max(std::abs(a.real()), std::abs(a.imag())));
+}
+
+std::complex<double> TimesPowerOfTwo(std::complex<double> a, int exponent) {
+  return {std::ldexp(a.real(), exponent), std::ldexp(a.imag(), exponent)};
+}
+
+// The smallest shift that leaves no coefficient with a larger exponent than the leading one:
+// no quotient by the leading coefficient can then overflow, and the largest root is moderate.
+int RootShift(std::span<const std::complex<double>> c) {
+  constexpr int kNone = std::numeric_limits<int>::min();
+  const int degree = static_cast<int>(c.size()) - 1;
+  const int lead = Exponent(c[degree]);
+  int shift = kNone;
+  for (int k = 0; k < degree; ++k) {
+    if (c[k] == 0.0) continue;
+    // A root shift of s lowers coefficient k by (degree - k) s against the leading one.
+    const double needed = static_cast<double>(Exponent(c[k]) - lead) / (degree - k);
+    shift = std::max(shift, static_cast<int>(std::ceil(needed)));
+  }
+  // With the leading term alone every root is zero, and any shift will do.
+  return shift == kNone ? 0 : shift;
+}
+
+// The leading coefficient gets the binary exponent 0, the others at most that.
+ScaledEquation Scale(std::span<const std::complex<double>> c) {
+  const int degree = static_cast<int>(c.size()) - 1;
+  const int lead = Exponent(c[degree]);
+  ScaledEquation scaled;
+  scaled.root_shift = RootShift(c);
+  for (int k = 0; k <= degree; ++k) {
+    // One step for both factors: either alone could overflow or underflow.
+    const int exponent = -(degree - k) * scaled.root_shift - lead;
+    scaled.coefficients[k] = TimesPowerOfTwo(c[k], exponent);
+  }
+  return scaled;
+}
+#endif
 
 #ifdef KALVO_BENCH_GSL
 void SolveGsl(std::span<const std::complex<double>> c, Roots& roots) {
@@ -42,6 +94,7 @@
   std::array<double, 8> z{};
   for (std::size_t k = 0; k < c.size(); ++k) a[k] = c[k].real();
   // Its companion matrix holds a_k / a_n: where that overflows, GSL's iteration never ends.
+  // An equation from Scale() always passes, its quotients being below 2 in magnitude.
   for (std::size_t k = 0; k + 1 < c.size(); ++k) {
     if (!std::isfinite(a[k] / a[c.size() - 1])) {
       roots.fill({NAN, NAN});
@@ -104,6 +157,20 @@
 }
 #endif
 
+#if defined(KALVO_BENCH_ODM) || defined(KALVO_BENCH_GSL) || defined(KALVO_BENCH_EIGEN)
+// The same solver on the scaled equation: what its method does once the range of double is out
+// of the way. The plain entries show what the library does with the coefficients as they come.
+template <decltype(Peer::solve) kSolve>
+void SolveScaled(std::span<const std::complex<double>> c, Roots& roots) {
+  const ScaledEquation scaled = Scale(c);
+  kSolve(std::span<const std::complex<double>>(scaled.coefficients.data(), c.size()), roots);
+  // NaN, a solver's sign of failure, stays NaN.
+  for (std::size_t k = 0; k + 1 < c.size(); ++k) {
+    roots[k] = TimesPowerOfTwo(roots[k], scaled.root_shift);
+  }
+}
+#endif
+
 #ifdef KALVO_BENCH_MPSOLVE
 // It did not finish 100 equations of the scattered-scales families in 100 s, and it crashes
 // (segmentation fault) on one of the cubic clusters' equations.
@@ -136,14 +203,20 @@
 #ifdef KALVO_BENCH_ODM
     {"ODM", true, {}, SolveOdm, 1u << 4},
     {"ODM complex", false, {}, SolveOdmComplex, 1u << 4},
+    {"ODM scaled", true, {}, SolveScaled<SolveOdm>, 1u << 4},
+    {"ODM complex scaled", false, {}, SolveScaled<SolveOdmComplex>, 1u << 4},
 #endif
 #ifdef KALVO_BENCH_GSL
     {"GSL", true, {}, SolveGsl},
     {"GSL closed form", true, {}, SolveGslClosedForm, 1u << 2 | 1u << 3},
+    {"GSL scaled", true, {}, SolveScaled<SolveGsl>},
+    {"GSL closed form scaled", true, {}, SolveScaled<SolveGslClosedForm>, 1u << 2 | 1u << 3},
 #endif
 #ifdef KALVO_BENCH_EIGEN
     {"Eigen", true, {}, SolveEigenAs<double>},
     {"Eigen complex", false, {}, SolveEigenAs<std::complex<double>>},
+    {"Eigen scaled", true, {}, SolveScaled<SolveEigenAs<double>>},
+    {"Eigen complex scaled", false, {}, SolveScaled<SolveEigenAs<std::complex<double>>>},
 #endif
 #ifdef KALVO_BENCH_MPSOLVE
     {"MPSolve", false, kMpsolveSkips, SolveMpsolve},
